When a SkeletonAnimation component names an animation that its skeleton does not have, the data check reports only the wrong name and the skeleton. Whoever fixes the scene then has to open the skeleton's file to find the right spelling. The report should help with that. If the name looks like a misspelling of an existing animation, it should suggest that one. Otherwise it should list the animations the skeleton has, or say that it has none. The present wording should stay as the start of the message, and which data counts as faulty must not change.

The branch of check_component that handles a missing clip runs when the animation is not empty and find_clip returns nothing. It pushes a DataError whose message holds the animation as written and the skeleton's name, and it ends there. The comment at the top of the file says the rule exists for misspelt animations, yet the message does nothing to point at the correct spelling. At that moment the skeleton is already loaded, so the names that would answer the question are at hand.

Skeleton declares clip_names(), a const member that returns the names as a vector of strings, so nothing outside this file has to change. The simplest use of it would be to append the full list every time. That works for a skeleton with two clips but is tiring to read for one with thirty, where a single swapped letter is the likely fault. I therefore suggest one name when one is close, and fall back to the list when none is. A suggestion without the fallback would leave a reader who wrote something quite different where they are today.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. A prefix comparison would be shorter to write, but it misses an error in the first letter. The standard library has no ready function for this, so edit_distance is a small local helper. It keeps one row of the table, because each cell needs only its left neighbour, the old value above it and the old value diagonally above. Clip names are short and the helper runs only once a fault has been found, so its cost does not matter.

The limit needs some care. Swapping two neighbouring letters counts as two replacements, and that is one of the commonest typing errors, so a four-letter name has to tolerate a distance of 2. I accept a distance of up to half the length of the written name, rounded down. In clip_hint this is expressed by starting fewest at written.size() / 2 + 1 and requiring a strictly smaller distance. When two clips are equally close, the strict comparison keeps the first one that clip_names() returns.

Take a skeleton "hero" with the clips "idle" and "walk", and a component that asks for "wlak". Today the message is: SkeletonAnimation.animation: no animation "wlak" in skeleton "hero". With the hint, fewest starts at 3. The distance to "idle" is 4, so that clip is passed over, while the distance to "walk" is 2, so it is chosen. The message then continues with: ; did you mean "walk"?

Now let the component ask for "attack" on the same skeleton. Distances up to 3 are accepted, but "walk" is 4 away and "idle" is 6 away, so there is no suggestion. The message continues with: ; it has "idle", "walk". The order is whatever clip_names() gives, which is probably alphabetical because Skeleton keeps its clips in a std::map keyed by name.

There are a few edge cases. A skeleton without any clips would otherwise yield an empty list, so clip_hint says outright that the skeleton has no animations. Skeleton::parse may well refuse such data already, but the header does not promise it, and the check is one line. A one-letter name has a limit of 0, so it always gets the list, which is right because any other single letter would be only one replacement away. The comparison is case-sensitive: "Walk" is at distance 1 from "walk" and gets the suggestion, whereas "WALK" is at distance 4 and gets the list, which still shows the right spelling.

The condition that decides whether there is a fault stays untouched, as do the file and the object path in the error. The hint goes after the closing quote of the skeleton name, so a check that looks for the old message as a substring still succeeds. A test that compares the whole text for equality would notice the longer message, and that still has to be checked. The report for a missing skeleton keeps its wording, because SkeletonLibrary offers find() but no list of names, and its message also covers a skeleton that exists but has unsound data.

A test should pin down the two outcomes above: "wlak" must produce the suggestion "walk", and "attack" must produce a list with both names. It should also confirm that a correct animation still yields no error, and that the message still begins with the present text. A pair of names at exactly half the length is worth keeping among the cases, since that is where a slip between less-than and less-or-equal would show; "wlak" against "walk" already is such a pair.

@@ -1,7 +1,13 @@
 // Packaged scenes and templates may only name skeletons and clips that exist, so a misspelt
-// animation is a build fault rather than a warning during play.
+// animation is a build fault rather than a warning during play. The fault suggests the animation
+// that was probably meant, or lists those there are.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
+#include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonLibrary.h"
 #include "engine/core/DataCheck.h"
 #include "engine/core/Engine.h"
@@ -17,6 +23,45 @@
 std::string text_field(const json& fields, const char* key) {
     if (!fields.is_object() || !fields.contains(key) || !fields[key].is_string()) return {};
     return fields[key].get<std::string>();
+}
+
+// The fewest insertions, removals and replacements of single characters that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown animation: the clip with the name closest to `written`,
+// or every clip when none is close. Up to half the written characters may differ, so that two
+// swapped letters in a name of four still count as a misspelling.
+std::string clip_hint(const Skeleton& skeleton, const std::string& written) {
+    const std::vector<std::string> names = skeleton.clip_names();
+    if (names.empty()) return "; the skeleton has no animations";
+    const std::string* closest = nullptr;
+    std::size_t fewest = written.size() / 2 + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = edit_distance(written, name);
+        if (distance < fewest) {
+            closest = &name;
+            fewest = distance;
+        }
+    }
+    if (closest) return "; did you mean \"" + *closest + "\"?";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "; it has " + list;
 }
 
 void check_component(const json& c, const std::string& file, const std::string& path,
@@ -38,7 +83,8 @@
     } else if (!animation.empty() && !skeleton->find_clip(animation)) {
         errors.push_back({file, path,
                           "SkeletonAnimation.animation: no animation \"" + animation +
-                              "\" in skeleton \"" + skeleton_name + "\""});
+                              "\" in skeleton \"" + skeleton_name + "\"" +
+                              clip_hint(*skeleton, animation)});
     }
 }
 
